The shape of a link message payload is written down separately wherever it is needed. The length of a stream state or a resolution is a bare 4 or 8 in the length table and again in the accessor. The resolution accessor also repeats the field offsets that the builder fixes by the order of its writes. A change to one payload must be matched by hand elsewhere. Please give each payload a single definition that its builder, its accessor and the length table share. The bytes produced and the results of the accessors must stay exactly as they are.

The length table, payloadSize, gives updateNewFrame the size of FrameDescription, but it gives streamStateChanged a literal 4 and resolutionChanged a literal 8. The accessors streaming() and resolution() compare payload_.size() with the same two literals. For these two types, nothing in the code connects the number in the table with the number in the accessor, or either of them with what the builder really writes.

The builders repeat themselves in another way. updateNewFrame, streamStateChanged and resolutionChanged each declare a vector, append values with put and move the vector into the constructor. For a resolution, the layout exists only as the order of two put calls, width and then height. The accessor repeats that layout as offsets 0 and 4. If someone swapped the two put calls, the length would still be 8, and the accessor would return the dimensions the wrong way round.

The frame payload shows the better pattern. It has one record type, FrameDescription, which is written whole, read whole and measured with sizeof. I want the other two payloads to work the same way. The stream state is a single uint32_t, so an alias called StreamState is enough. The resolution becomes a small struct called Resolution, with an int32_t width followed by an int32_t height. Both can live in the unnamed namespace, because the public accessors keep returning a bool and a pair.

With a record for each payload, one pair of templates covers both directions. pack turns a record into the payload vector, using the existing put. unpack takes a message and an expected type, and it returns the record only when the type matches and the payload length equals sizeof(T). The length check has to stay ahead of the copy, because get reads sizeof value bytes through memcpy without knowing where the buffer ends. Keeping the check and the copy in one function makes that order hard to break.

I considered replacing the literals with named constants. That would join the table to the accessors, but the field order and the offsets in resolution() would remain a second description of the same bytes. I also considered letting pack accept several values. This would shorten the builders, but the reading side would still have no type to share with them. A record settles length, order and offsets together, so I prefer it.

The bytes have to stay the same, because both ends of the link depend on them. A uint32_t occupies four bytes. Two consecutive int32_t members occupy eight, with no padding between them on the platforms this code targets. So sizeof(StreamState) is 4 and sizeof(Resolution) is 8, the same values the table returns today. FrameDescription is still written as a whole, so its payload does not change either.

Take resolutionChanged(1280, 720) on a little-endian machine. Today the two put calls produce 00 05 00 00 followed by D0 02 00 00, and resolution() reads the two halves back as the pair 1280 and 720. Afterwards, pack copies a Resolution holding the same two values, which gives the same eight bytes. unpack then fills a Resolution from them, and the accessor returns the same pair. Calling streaming() on that message gives an empty optional both before and after, because the type differs.

The checks on the values stay in the accessors, because they depend on the meaning of each payload. A streamStateChanged message whose payload holds the number 2 passes the type and length test today and is then refused by v > 1. In the new form unpack returns 2, and the comparison *state > 1 refuses it in the same way. In frame(), the limits on width, height and planeCount keep running on f, which becomes a reference to the unpacked record. The function therefore still returns a copy of the description.

Callers should notice nothing. MachManager tests the results of streaming() and resolution() as optionals, and the fuzz target checks that a value appears only for the matching message type. The signatures and the conditions for an empty result do not move, so both uses hold. The SIZE_MAX result for a value outside the enum also stays, because decode relies on it to refuse such a type, as the comment there says.

A test should pin down the exact payload bytes of streamStateChanged and resolutionChanged, using different values for width and height so that a swapped order is visible. It should also check that each accessor returns its value for its own type and an empty optional for the others, and that a stream state of 2 is refused. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -32,6 +32,31 @@
   T value;
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The payload of streamStateChanged: 0 or 1.
+using StreamState = uint32_t;
+
+// The payload of resolutionChanged.
+struct Resolution {
+  int32_t width;
+  int32_t height;
+};
+
+// The payload that holds one record.
+template <typename T>
+std::vector<uint8_t> pack(const T& record) {
+  std::vector<uint8_t> out;
+  put(out, record);
+  return out;
+}
+
+// The record in the payload; none when the message has another type or another length.
+template <typename T>
+std::optional<T> unpack(const LinkMessage& message, LinkMessage::Type type) {
+  // The size check comes before the copy, so the record never reads past the payload.
+  if (message.type() != type || message.payload().size() != sizeof(T)) return {};
+  return get<T>(message.payload().data());
 }
 
 // Each type has one exact payload length.
@@ -42,9 +67,9 @@
     case LinkMessage::Type::updateNewFrame:
       return sizeof(LinkMessage::FrameDescription);
     case LinkMessage::Type::streamStateChanged:
-      return 4;
+      return sizeof(StreamState);
     case LinkMessage::Type::resolutionChanged:
-      return 8;
+      return sizeof(Resolution);
   }
   // A value outside the enum gets a size no 32-bit length can equal, so decode refuses it.
   return SIZE_MAX;
@@ -69,29 +94,22 @@
 LinkMessage LinkMessage::registerAsStudio() { return LinkMessage(Type::registerAsStudio, {}); }
 
 LinkMessage LinkMessage::updateNewFrame(const FrameDescription& frame) {
-  std::vector<uint8_t> p;
-  put(p, frame);
-  return LinkMessage(Type::updateNewFrame, std::move(p));
+  return LinkMessage(Type::updateNewFrame, pack(frame));
 }
 
 LinkMessage LinkMessage::streamStateChanged(bool streaming) {
-  std::vector<uint8_t> p;
   // Sent as 0 or 1; streaming() refuses any other value.
-  put(p, uint32_t(streaming ? 1 : 0));
-  return LinkMessage(Type::streamStateChanged, std::move(p));
+  return LinkMessage(Type::streamStateChanged, pack(StreamState(streaming ? 1 : 0)));
 }
 
 LinkMessage LinkMessage::resolutionChanged(int32_t width, int32_t height) {
-  std::vector<uint8_t> p;
-  put(p, width);
-  put(p, height);
-  return LinkMessage(Type::resolutionChanged, std::move(p));
+  return LinkMessage(Type::resolutionChanged, pack(Resolution{width, height}));
 }
 
 std::optional<LinkMessage::FrameDescription> LinkMessage::frame() const {
-  // The size check comes before the copy, so the record never reads past the payload.
-  if (type_ != Type::updateNewFrame || payload_.size() != sizeof(FrameDescription)) return {};
-  auto f = get<FrameDescription>(payload_.data());
+  auto record = unpack<FrameDescription>(*this, Type::updateNewFrame);
+  if (!record) return {};
+  const FrameDescription& f = *record;
   if (f.width <= 0 || f.height <= 0 || f.width > 32768 || f.height > 32768) return {};
   if (f.planeCount < 1 || f.planeCount > 2) return {};
   for (uint32_t p = 0; p < f.planeCount; ++p) {
@@ -106,16 +124,15 @@
 }
 
 std::optional<bool> LinkMessage::streaming() const {
-  if (type_ != Type::streamStateChanged || payload_.size() != 4) return {};
-  uint32_t v = get<uint32_t>(payload_.data());
-  if (v > 1) return {};
-  return v == 1;
+  auto state = unpack<StreamState>(*this, Type::streamStateChanged);
+  if (!state || *state > 1) return {};
+  return *state == 1;
 }
 
 std::optional<std::pair<int32_t, int32_t>> LinkMessage::resolution() const {
-  if (type_ != Type::resolutionChanged || payload_.size() != 8) return {};
-  // The two int32 values are read at payload offsets 0 and 4.
-  return std::make_pair(get<int32_t>(payload_.data()), get<int32_t>(payload_.data() + 4));
+  auto record = unpack<Resolution>(*this, Type::resolutionChanged);
+  if (!record) return {};
+  return std::make_pair(record->width, record->height);
 }
 
 std::vector<uint8_t> LinkMessage::encode() const {
